When some of the selected orders are deleted, or no longer exist by the time the export runs, they are left out of the bank file, yet the message still says only "Export naloga je završen." The user can then believe that every selected payment is in the file. A successful export that leaves selected orders out should say so after that sentence and give their ids, in ascending order and each once. A long list should stay short enough for a message box. When nothing is left out, the message stays exactly as it is.

The gap sits between two parts of the export run. LoadOrdersForExport selects from nalozi with the given ids and the condition `obrisan = false`, so a deleted order disappears from the row set, and an id with no row never enters it. Its comment says outright that deleted orders drop out without a message. On success, RunExport then returns the fixed sentence "Export naloga je završen." and the exported ids, whatever was selected.

This matters because the output is a payment file. A user who selects ten orders and reads that the export is finished has good reason to think ten payments are in it. The order list probably does not offer deleted orders for selection, but another program can delete one between the selection and the export. `zornik-cli export` also goes through RunExport, and there an id can simply be mistyped.

Everything needed for the answer is already in RunExport. `selectedIds` holds what was asked for, and `ids` holds what ExportOrders reports as exported. The difference is the set of orders left out. I prefer this to a second query for deleted rows, because it costs no database work and also covers ids that do not exist at all. The price is that the message cannot tell a deleted order from a missing one, so its wording names both possibilities: "obrisani ili nepostojeći".

The report belongs in the outcome's text. ExportOutcome has no field for orders left out, and adding one would change a type that the callers share. The text is what the message box is for, so the information arrives there without any change on the callers' side. The box stays Information, the caption stays "Info" and `exported` stays true, because the file has been written. A warning box would suggest a fault in the data, which is what the ExportValidationError branch uses it for.

Repeated ids need care. The query yields one row for an id given twice, so subtracting the two list sizes would report an order as missing when it is not. The comparison therefore has to work on ids. I start a QSet with the exported ids and walk the selection. An id that is not yet in the set is left out, and inserting it at that moment keeps a second occurrence from being listed again. Sorting afterwards gives ascending order, which matches the `order by id` of the rows.

The ordinary case deserves a shortcut, since a selection can be large and usually nothing is missing. Exported ids come from the selection and each occurs once. If both lists have the same size, the selection therefore has no repeats and no missing orders, and LeftOutIds can return an empty list without building a set. If the sizes differ, the cause may be only a repeated id, and the full comparison then finds nothing left out and the plain sentence remains.

Take the selection {7, 3, 9}, where order 9 is deleted. Today the text is "Export naloga je završen." and the exported ids are 3 and 7, so only a caller that compares the lists itself can notice the loss. With the change, the same sentence is followed by a new line reading "Izostavljeni nalozi (obrisani ili nepostojeći): 9". For the selection {3, 3, 7} with both orders present, the sizes are 3 and 2, the comparison finds nothing, and the text is the bare sentence as it is now.

A message box cannot hold hundreds of ids, so the text names at most ten, a limit kept in `kListedIds`. If orders 101 to 112 are all left out of an otherwise successful export, the line lists 101 to 110 and ends with " i još 2". With exactly ten left out, all ten are listed and there is no ending, because the comparison with the limit is strict.

The failure branches stay as they are. If the export throws, no file has been written, and the message should speak about that fault alone. The same holds when no selected order is left: the comment in LoadOrdersForExport says that the validation refuses the empty set, so the run ends in its catch branch and the success text is never built. The task asks only about successful exports, and I keep to that.

Two comments have to follow the behaviour. The one above the query would become false, so it should say that RunExport names the orders that dropped out once the export succeeds. The description at the top of the file should mention that the success text can carry this addition. QSet and the standard sort also need their includes.

Tests should pin the exact text for one deleted id, for an id that does not exist, for a repeated id with nothing missing, and for ten and eleven orders left out, together with `exported` and `exportedIds` in each case. An unsorted selection with two missing orders would fix the ascending order. It still has to be checked whether an existing test compares the whole success text for a selection containing a deleted order, since that is the situation where the text grows.

@@ -2,7 +2,8 @@
  * Runs an export from selected ids to the message box that reports it. RunExport opens a read
  * transaction, loads the orders as a row set, hands that to ExportOrders and turns the ids or the
  * exception into an ExportOutcome. No exception derived from std::exception leaves the try block,
- * so callers look at the outcome instead of catching.
+ * so callers look at the outcome instead of catching. The text of a successful run also names the
+ * selected orders that were left out of the file.
  */
 #include "core/export/ExportRun.h"
 
@@ -10,6 +11,8 @@
 #include "core/export/ExportOrders.h"
 #include "core/export/ExportValidationError.h"
 
+#include <QSet>
+#include <algorithm>
 #include <sqlite3.h>
 
 namespace Export {
@@ -24,8 +27,8 @@
             idTexts += QLatin1Char(',');
         idTexts += QString::number(id);
     }
-    // Deleted orders drop out without a message, and an id given twice yields one row. If no order
-    // is left, the validation refuses the empty set.
+    // Deleted orders drop out here, and RunExport names them once the export has succeeded. An id
+    // given twice yields one row. If no order is left, the validation refuses the empty set.
     return OrderRowSet::Stream(db, QStringLiteral("select * from nalozi\n"
                                                   "where id in (%1)\n"
                                                   "and obrisan = false\n"
@@ -34,6 +37,10 @@
 }
 
 namespace {
+
+// The most left-out orders that the message names; the rest are only counted, so that the
+// message box stays readable.
+constexpr qsizetype kListedIds = 10;
 
 // The export reads its orders several times (validation, header totals, writing): one read
 // transaction keeps every pass on the same rows while another program writes.
@@ -63,6 +70,43 @@
     bool owns_ = false;
 };
 
+// The selected ids that are not among the exported ones, each once, in ascending order.
+QList<qint64> LeftOutIds(const QList<qint64>& selectedIds, const QList<qint64>& exportedIds)
+{
+    // The exported ids come from the selection and each occurs once, so equal sizes mean that
+    // nothing is missing.
+    if (selectedIds.size() == exportedIds.size())
+        return {};
+    QSet<qint64> seen(exportedIds.cbegin(), exportedIds.cend());
+    QList<qint64> leftOut;
+    for (const qint64 id : selectedIds) {
+        if (seen.contains(id))
+            continue;
+        // An id selected twice is listed once.
+        seen.insert(id);
+        leftOut.append(id);
+    }
+    std::sort(leftOut.begin(), leftOut.end());
+    return leftOut;
+}
+
+// The message of a successful export, with a second line when selected orders were left out.
+QString SuccessText(const QList<qint64>& leftOut)
+{
+    QString text = QString::fromUtf8("Export naloga je završen.");
+    if (leftOut.isEmpty())
+        return text;
+    const QList<qint64> listed = leftOut.mid(0, kListedIds);
+    QStringList idTexts;
+    for (const qint64 id : listed)
+        idTexts.append(QString::number(id));
+    text += QString::fromUtf8("\nIzostavljeni nalozi (obrisani ili nepostojeći): ");
+    text += idTexts.join(QStringLiteral(", "));
+    if (leftOut.size() > kListedIds)
+        text += QString::fromUtf8(" i još %1").arg(leftOut.size() - kListedIds);
+    return text;
+}
+
 } // namespace
 
 ExportOutcome RunExport(Database& db, const QList<qint64>& selectedIds, const QString& fileName,
@@ -82,7 +126,7 @@
         const QList<qint64> ids =
             ExportOrders(LoadOrdersForExport(db, selectedIds), fileName, format, today);
         return {Box::Information, QStringLiteral("Info"),
-                QString::fromUtf8("Export naloga je završen."), true, ids};
+                SuccessText(LeftOutIds(selectedIds, ids)), true, ids};
     } catch (const ExportValidationError& error) {
         return {
             Box::Warning, QStringLiteral("Provera naloga za izvoz"), error.message(), false, {}};
